The parallel printer's reader takes the printer's status from the last four bytes of one read. When a read ends in the middle of a status block, those four bytes straddle two blocks, and the remainder is too short to count on the next turn, so an opened cover or missing paper can go unnoticed. A status block whose remaining bytes arrive shortly after the read should update the flags in that same turn and be forwarded in one piece. If they do not arrive, the flags should follow the last complete block. The extra wait must stay short.

ReaderTurn makes one TimedRead per turn and treats whatever came as a complete unit. It forwards those bytes, and if at least four are left after RemoveKeepAlive, it hands the block to ApplyCoverCodeTable, which looks at the last four. Nothing checks that these four bytes really are one Automatic Status Back block. If the read stops inside a status block, the table gets the end of one block joined to the beginning of the next.

This can happen in ordinary use. The link's read time-outs are 50 ms between bytes and 100 ms in total, so a printer that is still sending when the total runs out has its answer cut wherever it happens to be. The process-ID reply already has a remedy for the same problem, because WatchSplitReply recognises a reply spread over two blocks. Status blocks have no such remedy.

Take a read of 14 00 00 0F 38 00, where 0x38 is a cover code and its last two bytes are late. At present the table sees 00 0F 38 00, so its status byte is 0x00, which is not a cover code at all. The next turn reads 00 0F, which is two bytes, and the length test skips the table. The cover report is lost, and the flags can only recover when the printer sends another status.

The remedy has to recognise a cut block from the bytes alone. The format makes that possible: a first status byte has bit 4 set and bits 0, 1 and 7 clear, while the three bytes after it have bits 4 and 7 clear. All the codes this link's table and count rule care about, 0x10, 0x14, 0x18, 0x1C, 0x38 and 0x3C, fit the first pattern. Walking back at most three bytes from the end therefore finds the start of an unfinished block, or meets a byte that rules one out.

I considered keeping the unfinished bytes until the next turn, as the split reply watch does with its tail. That needs a new member in the link, and it would make forwarding awkward, since the bytes would either reach the application in pieces or be held back for a whole turn. Completing the block inside the same turn needs no lasting state, and every later step then works on the completed block.

The completion asks Read for exactly the missing bytes, after a pause of 10 ms, at most five times. Read checks the input queue first and reads nothing when it is empty, so a silent printer costs at most 50 ms of pauses in that turn. Asking only for the missing count also means the read does not sit out its interval time-out hoping for more. Grow ignores a negative count, so a failed read simply leaves the block as it was. These reads happen outside TimedRead, so they do not enter its count of slow reads.

With the example above, the cut part is 38 00 and two bytes are missing. Once 00 0F arrives, the block is 14 00 00 0F 38 00 00 0F, its last four bytes begin with 0x38, and the table sees the open cover in the same turn. The application receives the eight bytes in one write, where it now gets six and then two.

If the rest does not come, the table should not see the fragment. Suppose the read is 14 00 00 0F 10 and nothing follows. Today the table reads 00 00 0F 10. Dropping the unfinished byte just before the table leaves 14 00 00 0F, which is the last thing the printer said completely. The dropping comes after forwarding, so the application still gets each byte that was read. A lone fragment such as 38 00 shrinks to nothing, and the length test then skips the table, so the flags stay as they are, as they do for two bytes now.

Some data must not be mistaken for a cut status. A block that ends in a process-ID reply is left alone, because that reply is the answer to a print confirmation and delaying it serves nobody. If the byte four from the end already looks like a first status byte, the last four bytes are taken as complete, exactly as today, even when a later byte is unusual. A full "_GET_TIME" ends in I, M and E, none of which fits the first-byte pattern, so a keep-alive does not trigger the wait. Other text can end in a character that fits, such as the digit 4; then forwarding may be up to 50 ms late, but its bytes do not change.

The order inside the turn matters. The completion belongs between TimedRead and NoteBlock, so that NoteBlock, the process-ID tests, ForwardReply and the split watch all see the same final block. A first status that arrives in two parts then also reaches four bytes and sets readerStarted, which the open waits for. The loop stops when stopReader is set, so closing does not wait through all five tries. It also does nothing when the missing bytes do not fit in the block; in a full block the fragment is only kept away from the table.

One side effect deserves attention. ForwardReply keeps no copy of a block of exactly six bytes, so a complete status plus two bytes of the next is forwarded today but not copied. Joined to eight bytes it is copied, provided the copy has room. I regard that as correct, since the bytes are two ordinary status blocks.

Tests should pin down a cover code cut after one, two and three bytes with the rest queued during the pause, a fragment whose rest does not come, and a keep-alive followed by a cut status. They should also confirm that a process-ID reply and a complete status block cause no extra pause. A fake clock that queues the remaining bytes when it is asked to sleep would be enough to drive these cases in manual reader mode.

@@ -1,4 +1,5 @@
-// LptLink: open, budgeted write, reader turn of a parallel printer.
+// LptLink: open, budgeted write, reader turn of a parallel printer. The reader turn completes a
+// status block that its read cut off before anything looks at the bytes.
 #include "links/lpt_link.h"
 
 #include "links/reader_block.h"
@@ -10,9 +11,47 @@
 
 namespace {
 
+// The length of an Automatic Status Back block.
+constexpr int kStatusBytes = 4;
+
+// How often, and after what pause each time, the reader asks for the rest of a status block that a
+// read cut off: 50 ms of pauses at most, so that a printer that stops mid-block does not hold up
+// the turn.
+constexpr int kStatusRestTries = 5;
+constexpr uint32_t kStatusRestPauseMs = 10;
+
 // The pause between write attempts, so a port that takes nothing at once is not asked again in a
 // tight loop.
 constexpr uint32_t kRetryPauseMs = 10;
+
+// The first byte of a status block has bit 4 set and bits 0, 1 and 7 clear; the three bytes after
+// it have bits 4 and 7 clear.
+bool StartsStatus(uint8_t b) { return (b & 0x93) == 0x10; }
+bool ContinuesStatus(uint8_t b) { return (b & 0x90) == 0; }
+
+// How many bytes at the block's end (1 to 3) begin a status block that is not complete; 0 when the
+// block ends in a whole one, in a process-ID reply or in anything else.
+int CutStatusLength(const ReaderBlock& block) {
+  if (ProcessIdReplyAtEnd(block)) return 0;
+  const uint8_t* end = block.bytes.data() + block.length;
+  if (block.length >= kStatusBytes && StartsStatus(end[-kStatusBytes])) return 0;
+  for (int n = 1; n < kStatusBytes && n <= block.length; ++n) {
+    if (StartsStatus(end[-n])) return n;
+    if (!ContinuesStatus(end[-n])) return 0;
+  }
+  return 0;
+}
+
+// Reads the rest of a status block that the turn's read cut off. Only the missing bytes are asked
+// for; what follows them stays queued for the next turn.
+void CompleteCutStatus(LptLink& link, platform::Clock& clock, ReaderBlock& block) {
+  for (int i = 0; i < kStatusRestTries && !link.state().stopReader; ++i) {
+    const int cut = CutStatusLength(block);
+    if (cut == 0 || kStatusBytes - cut > block.Room()) return;
+    clock.SleepMs(kStatusRestPauseMs);
+    block.Grow(link.Read(block.End(), kStatusBytes - cut));
+  }
+}
 
 }  // namespace
 
@@ -82,23 +121,30 @@
 
   ReaderBlock block;
   TimedRead(block);
+  CompleteCutStatus(*this, clock(), block);
   NoteBlock(block);
 
-  // The start test looks at the block as read, and the end test at the block after the split watch
-  // has seen it. The keep-alive is removed only afterwards, so both tests see the raw bytes.
+  // The start test looks at the block as read and completed, and the end test at the block after
+  // the split watch has seen it. The keep-alive and an unfinished status block are removed only
+  // afterwards, so both tests and the application see the raw bytes.
   if (ProcessIdReplyAtStart(block)) st.printDone = 1;
   ForwardReply(block.bytes.data(), block.length);
   WatchSplitReply(block);
-  if (block.length >= 4) st.readerStarted = 1;
+  if (block.length >= kStatusBytes) st.readerStarted = 1;
   if (ProcessIdReplyAtEnd(block)) st.printDone = 1;
 
   RemoveKeepAlive(block);
-  // Removing a keep-alive shortens the block by 9, so the length is checked again before the table
-  // reads its last four bytes.
-  if (block.length >= 4) ApplyCoverCodeTable(st, block, [&] { OnlineCountRule(block); });
+  // A status block whose rest did not come is cut off, so the table reads the last whole one and
+  // not four bytes that straddle two.
+  block.length -= CutStatusLength(block);
+  // Both removals shorten the block (a keep-alive by 9, an unfinished status by up to 3), so the
+  // length is checked again before the table reads its last four bytes.
+  if (block.length >= kStatusBytes) {
+    ApplyCoverCodeTable(st, block, [&] { OnlineCountRule(block); });
+  }
 }
 
-// Two answers that disagree about being on-line in one read: ask again.
+// Two answers that disagree about being on-line in one turn's block: ask again.
 void LptLink::OnlineCountRule(const ReaderBlock& block) {
   if (OnlineCountsEqual(block)) EnableStatusBack();
 }
